Driver replies do not say where an element can be clicked. Clients must guess a position from rectangles, so a click can land on a window lying on top, or on a control that a modal dialog has blocked. Each entry of the windows reply, and the edit reply, should carry a "point": a screen position in the client area that is exposed and takes the mouse, or null when there is none. The list reply should carry "points", parallel to "items", for single-column lists of equal rows. Message boxes should carry "button_points", parallel to "buttons". Existing members stay unchanged.

The replies describe elements well enough to recognise them but not well enough to click them. A windows entry ends with "visible", "enabled", "focused" and "active", and rect_json writes a rectangle as four edges. None of that says which pixel of a window is actually exposed. A driver that wants to click probably takes the middle of a rectangle, and that is wrong as soon as something lies over that middle.

The list reply has the same gap one level down. It gives "items", "selection", "top" and "item_height", so a client has to multiply these out itself, add the list's position from another query, and work out which rows are scrolled away or cut off. The message-box reply is poorer still: message_box_json fetches each button's rectangle with GetWindowRect and keeps it in Placed, but "buttons" then carries only the texts.

The platform already knows what covers what. wm::visible_region returns the part of the screen where a window may draw, less the siblings above it and clipped to its ancestors' client areas. Leaving that calculation to each client would mean rebuilding Z-order clipping outside the program from a list of rectangles. I therefore derive the position here, next to the data, and leave every existing member as it is.

visible_region alone is not sufficient, because it removes a window's children only when the window has WS_CLIPCHILDREN. Without that style, a dialog's region still contains its buttons, and the middle of the dialog could be the middle of a button. So I subtract the window rectangle of every visible child, which changes nothing where the style is set. I also intersect with the screen's bounds, since a click off the screen is of no use as an answer.

Being enabled needs more care than one IsWindowEnabled call. While a modal dialog runs, its owner is disabled but the owner's controls usually keep their own enabled state, so "enabled" can be true for a button that no click can reach. I walk up from the window through its parents and give no point if any of them is disabled. The walk stops at the first window without WS_CHILD, because GetParent returns the owner there, and a disabled owner is exactly the normal state behind a working dialog.

For the choice of pixel I prefer the middle of the client area whenever it is exposed, since that is where a person would click and it does not depend on how Region happens to cut its rectangles. Otherwise I take the middles of the exposed pieces, largest first. The edges are half-open, so left plus half the width stays inside even a piece one pixel wide.

Take a window whose client area is 100, 100, 300, 200, with a sibling above it covering everything from x = 180 to the right. Today the entry says nothing about this, and a client that clicks the middle at 200, 150 hits the sibling. With the new lines the exposed piece is 100, 100, 180, 200, and "point" is 140, 150. If the sibling covered the whole client area, "point" would be null.

Some windows let the mouse through on purpose by answering WM_NCHITTEST with HTTRANSPARENT, which is probably what group boxes and static texts do here. Geometry cannot show that, so window_point sends WM_NCHITTEST for each candidate and skips the transparent ones. This means the program sees an extra message during a query. I accept that because reading the window's text already goes through its procedure, and a hit test is something a window has to answer at any time anyway.

I considered WindowFromPoint as the judge instead. It answers which window lies at a given point, while I need a point for a given window, so I would still need the region to find candidates. Its treatment of disabled windows would also have to be checked first. The region plus one hit test states the conditions directly.

For list rows I use the same values the reply already reports. Row i starts at the client area's top plus (i - top) times item_height and spans its full width. That model holds for a single column of equal rows, which is the case "top" and "item_height" describe. Lists with several columns or rows of differing height do not fit it, so I state the restriction in the comment above row_points.

Take a list with client area 10, 20, 110, 70, a top index of 3 and an item height of 16. Item 3 spans y from 20 to 36 and gets 60, 28. Item 6 spans 68 to 84, but only the two pixel rows from 68 to 70 show, so its own middle at 76 is outside and it gets 60, 69. Item 7 would start at 84, below the client area, and gets null, as do items 0 to 2 above the top. Today a client has to work all of this out itself.

The new arrays need to stay parallel to the ones they accompany. "points" has one entry for each of the count items, null included, so an index into "items" works in both. If the list box answers with a negative top index or a height that is not positive, every entry is null. For message boxes the point is kept in Placed, so the stable_sort moves it together with its text, and "button_points" follows the same reading order as "buttons".

In window_json I put the point last. The text is read before it, and if that were to destroy the window, the region check would find a window that is no longer visible and give null. The edit reply gets the same "point", because clicking into an edit control is the usual first step before typing, and a client that has just asked for its text should not need the full window list for that.

A test should pin down five cases: an uncovered control gets the middle of its client area, a partly covered one gets a point outside the covering window, and a fully covered, hidden or disabled one gets null. It should also check that an enabled child of a disabled top-level window gets null, and that a parent's point avoids its children without WS_CLIPCHILDREN. For lists, a scrolled list with a cut-off last row covers the arithmetic. How visible_region treats a sibling above that lets the mouse through still has to be checked; at worst the result is a null, not a wrong position.

@@ -4,16 +4,20 @@
  * into a reply. Queries read windows, controls, menus and the screen and answer at once, while
  * input and post hand work to the program and set at_next_idle. Failures come back as replies with
  * "ok" false and an error text. Text read from windows and menus is converted from Windows-1252 to
- * UTF-8 before it enters a reply.
+ * UTF-8 before it enters a reply. Windows, edit controls, list rows and message-box buttons also
+ * come with a point where a click reaches them, or null when there is none, so that a driver need
+ * not work out from rectangles what covers what.
  */
 #include "automation/ops.h"
 #include "common/cp1252.h"
+#include "common/geometry.h"
 #include "display/screen.h"
 #include "kernel/file_table.h"
 #include "menus/menu.h"
 #include "win16.h"
 #include "wm/wm.h"
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <set>
 #include <strings.h>
@@ -45,6 +49,71 @@
 
 // Edges in the order left, top, right, bottom, not a position with a width and height.
 Json rect_json(const RECT& r) { return Json(Json::Array { r.left, r.top, r.right, r.bottom }); }
+
+Json point_json(Point p) { return Json(Json::Array { p.x, p.y }); }
+
+// The edges are half-open, so the middle lies inside any rectangle that is not empty, even one a
+// single pixel wide.
+Point middle_of(const Rect& r) { return { r.left + r.width() / 2, r.top + r.height() / 2 }; }
+
+int64_t area_of(const Rect& r) { return int64_t { r.width() } * r.height(); }
+
+// False for a window that is disabled or lies in a disabled one. While a modal dialog runs, its
+// owner is disabled but the owner's controls are not, and yet no click reaches them.
+bool takes_mouse(HWND h) {
+    for (HWND w = h; w; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+        // Above a window without WS_CHILD comes its owner. A dialog works although its owner is
+        // disabled, so the walk ends here.
+        if (!(GetWindowLong(w, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return true;
+}
+
+// The part of a window's client area, in screen coordinates, that shows and belongs to the window
+// itself rather than to a child. Empty for a window that is hidden or takes no mouse input.
+Region clickable_region(HWND h) {
+    if (!IsWindowVisible(h) || !takes_mouse(h)) return {};
+    Region region = wm::visible_region(h, false);
+    // visible_region leaves out the children only under WS_CLIPCHILDREN, but a click on a child
+    // goes to the child whatever the style.
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowVisible(c)) region.subtract(wm::window_rect(c));
+    region.intersect(display::Screen::the().bounds());
+    return region;
+}
+
+// Points of the region within target, the best first: the middle of target when it is in the
+// region, then the middles of the pieces from the largest to the smallest. Empty when the region
+// and target do not meet.
+std::vector<Point> candidate_points(Region region, const Rect& target) {
+    region.intersect(target);
+    std::vector<Rect> pieces = region.rects();
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Rect& a, const Rect& b) { return area_of(a) > area_of(b); });
+    std::vector<Point> points;
+    Point middle = middle_of(target);
+    // The pieces do not overlap, so at most one of them holds the middle.
+    for (auto& piece : pieces)
+        if (piece.contains(middle)) points.push_back(middle);
+    for (auto& piece : pieces) {
+        Point p = middle_of(piece);
+        if (p != middle) points.push_back(p);
+    }
+    return points;
+}
+
+// Where a click reaches the window's client area, or null when there is no such place.
+Json window_point(HWND h) {
+    Region region = clickable_region(h);
+    if (region.empty()) return Json();
+    for (Point p : candidate_points(region, wm::client_rect_screen(h))) {
+        // A window may let the mouse through to what lies below it, in places or everywhere; only
+        // its own procedure knows.
+        if (SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTTRANSPARENT) return point_json(p);
+    }
+    return Json();
+}
 
 // Walks depth first: a window is followed by its whole subtree before its next sibling, and
 // siblings come in Z-order. The parent passed in is not added itself.
@@ -99,6 +168,9 @@
         { "enabled", IsWindowEnabled(h) != FALSE },
         { "focused", h == focus },
         { "active", active.count(h) != 0 },
+        // Last, since reading the text ran the window procedure: a window that went away then is
+        // no longer visible and gets null.
+        { "point", window_point(h) },
     });
 }
 
@@ -128,6 +200,31 @@
     reply.set("focus", GetFocus());
     reply.set("capture", GetCapture());
     return { std::move(reply) };
+}
+
+// One entry for each item: where a click reaches its row, or null for a row that is scrolled away
+// or covered. The rows are taken to form a single column and to share one height, which is what
+// the top index and the item height describe.
+Json row_points(HWND h, LRESULT count, LRESULT top, LRESULT item_height) {
+    Json points = Json::array();
+    Region region = clickable_region(h);
+    Rect client = wm::client_rect_screen(h);
+    // A negative top index is an error return; no row can be placed then.
+    bool placeable = !region.empty() && top >= 0 && item_height > 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT row_top = client.top + (i - top) * item_height;
+        if (!placeable || i < top || row_top >= client.bottom) {
+            points.push_back(Json());
+            continue;
+        }
+        // The last row may stick out below the client area. Its middle is then taken from the part
+        // that shows, unless the middle of the whole row shows too.
+        Rect row { client.left, static_cast<int>(row_top), client.right,
+                   static_cast<int>(row_top + item_height) };
+        std::vector<Point> candidates = candidate_points(region, row);
+        points.push_back(candidates.empty() ? Json() : point_json(candidates.front()));
+    }
+    return points;
 }
 
 Outcome list(HWND h) {
@@ -147,8 +244,12 @@
     reply.set("items", std::move(items));
     // LB_GETCURSEL answers with a negative error code when nothing is selected; readers get -1.
     reply.set("selection", selection < 0 ? -1 : static_cast<long>(selection));
-    reply.set("top", static_cast<long>(SendMessage(h, LB_GETTOPINDEX, 0, 0)));
-    reply.set("item_height", static_cast<long>(SendMessage(h, LB_GETITEMHEIGHT, 0, 0)));
+    LRESULT top = SendMessage(h, LB_GETTOPINDEX, 0, 0);
+    LRESULT item_height = SendMessage(h, LB_GETITEMHEIGHT, 0, 0);
+    reply.set("top", static_cast<long>(top));
+    reply.set("item_height", static_cast<long>(item_height));
+    // Parallel to "items": the same index names the same item in both.
+    reply.set("points", row_points(h, count, top, item_height));
     return { std::move(reply) };
 }
 
@@ -167,6 +268,8 @@
     reply.set("first_line", static_cast<long>(SendMessage(h, EM_GETFIRSTVISIBLELINE, 0, 0)));
     reply.set("line_count", static_cast<long>(SendMessage(h, EM_GETLINECOUNT, 0, 0)));
     reply.set("readonly", (GetWindowLong(h, GWL_STYLE) & ES_READONLY) != 0);
+    // Where to click to put the focus into the control.
+    reply.set("point", window_point(h));
     return { std::move(reply) };
 }
 
@@ -258,6 +361,7 @@
     struct Placed {
         RECT rect;
         std::string text;
+        Json point; // where to click it, or null
     };
     std::vector<Placed> buttons;
     // Buttons are collected with their places for sorting. The message is the first static that is
@@ -266,7 +370,7 @@
         if (class_is(c, "Button")) {
             RECT r {};
             GetWindowRect(c, &r);
-            buttons.push_back({ r, window_text(c) });
+            buttons.push_back({ r, window_text(c), window_point(c) });
         } else if (!have_text && class_is(c, "Static") && (GetWindowLong(c, GWL_STYLE) & 0x0F) != SS_ICON) {
             text = window_text(c);
             have_text = true;
@@ -278,9 +382,13 @@
         // left 20 come out as 20, 120.
         return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
     });
+    // Two parallel arrays, so that "buttons" stays a plain list of texts.
     Json button_texts = Json::array();
-    for (auto& b : buttons)
+    Json button_points = Json::array();
+    for (auto& b : buttons) {
         button_texts.push_back(b.text);
+        button_points.push_back(b.point);
+    }
     // GetProp returns 0 when the property is absent, which icon_name turns into "none".
     return Json(Json::Object {
         { "hwnd", box },
@@ -289,6 +397,7 @@
         { "text", std::move(text) },
         { "icon", icon_name(GetProp(box, "MessageBoxType")) },
         { "buttons", std::move(button_texts) },
+        { "button_points", std::move(button_points) },
     });
 }
 
